Publishing a release reuses any store file that already bears the digest's name, without looking at what it holds. If such a file has been cut short or altered since it was stored, the new manifest points at it and even records its wrong length. Running the publish again does not help, because the damaged file is found and kept again. A store file should be reused only when it really unpacks to the content its name promises. A damaged one should be replaced by a fresh copy and reported among the written files, while sound files stay untouched.

The weak point is the moment in store_file when the digest is known and the target path has been built from it. The present code asks only fs::exists(target, ec). If the answer is yes, it takes the size of the file on disk as result.stored, removes the partial file and returns with written still false. The comment justifies this by saying that a file already there holds these bytes, because each one was committed whole.

That argument covers the moment of writing, but not the time afterwards. A store lives on disk across many releases, and a file in it can be truncated by a failed copy between machines, damaged by the disk or overwritten by hand. The name survives all of these. The code then treats the name as proof of the content, although it is only a claim about it.

Take a build file of 300000 bytes whose store file has been cut to 0 bytes. Today fs::exists is true, so result.stored becomes 0, and the manifest lists size 300000 with storedSize 0. The freshly compressed and correct partial file is deleted, and the empty one stays. The verify command calls check_manifest, which would then refuse the release. Publishing once more takes the same path, so the only way out is to find the bad file and delete it by hand.

The remedy is to check the content before reuse. unpacked_digest already does the hard part: it returns the SHA-256 of a store file's content and its length, or a problem. I put a small predicate, holds_content, on top of it, which is true only when unpacking succeeds and both the digest and the length match. In the example, unpacked_digest either reports a problem or gives a length of 0, which is not 300000, so holds_content is false either way. store_file then goes on to commit, which renames the partial file over the empty one. result.stored keeps the length that was counted while compressing, and written becomes true.

I considered comparing only the size on disk with the freshly counted compressed length, which would be much cheaper. It is wrong in both directions, though. The existing comment says that a store file may have been compressed to another length, so a sound file could be rejected. A file with altered bytes but an unchanged length would pass. Another option is to always overwrite, but that would replace sound files that earlier releases point at, possibly with a different compressed length, and it would report each of them as written. Unpacking and hashing is the test that matches what the name promises.

I do not need to tell the kinds of failure apart. Whether the store file cannot be opened, is not Zstandard, ends early or unpacks to something else, the right answer is the same, because store_file holds a complete fresh copy of exactly the content that belongs under that name. So the predicate can drop the problem text. The replacement also goes through commit, which renames in one step, so a server reading the folder sees the old file or the new one and never half of either.

Sound files must behave as they do now. Suppose a store file occupies 120000 bytes and unpacks correctly, while today's compression of the same content gives 118000. Both before and after, the file is kept, result.stored is 120000 and written is false. One limit concerns older manifests: if a damaged file is replaced by a copy whose compressed length differs from the original's, an older manifest still records the former storedSize. Its content is right again, but check_manifest compares that field too, and only publishing that release again would bring it in line.

The price is that each reused store file is now read and unpacked once per build entry that refers to it. The build file itself has already been read, hashed and compressed at that point, and Zstandard unpacks much faster than it compresses at a higher level, so I expect this to be a modest addition. Two build files with equal content make the second one check what the first one stored, which I accept for the sake of simple code.

unpacked_digest is defined after store_file, so it needs a declaration ahead of its first use. I prefer that to moving the whole function, since its body does not change. Several comments do have to follow: the one on StoredFile::written, the description of store_file, the reasoning at the reuse check, and the two in publish_manifest about later runs and reported names. PublishedManifest::written is documented as every file written, so a replaced store file belongs in that list.

A test should publish a small build, truncate one store file, and publish again. It should then expect that file's name in written and an empty result from check_manifest. A second case should overwrite a store file with a valid Zstandard frame of different content, which only the digest or the length can expose. A third should publish twice with an undamaged store and expect only the manifest in written the second time, with the store files byte for byte the same.

@@ -48,11 +48,23 @@
     std::uint64_t size = 0;
     std::string sha256;
     std::uint64_t stored = 0;  // the compressed size
-    bool written = false;      // false: the store had it already
+    bool written = false;      // false: the store had a sound copy already
 };
 
+// Defined after store_file, which needs it to check a store file before reusing it.
+[[nodiscard]] std::expected<std::pair<std::string, std::uint64_t>, std::string> unpacked_digest(const fs::path& file);
+
+// Whether a store file unpacks to exactly `size` bytes with the digest `sha256`. What keeps it from
+// being unpacked does not matter here: a file that cannot be opened, is not Zstandard or ends early
+// is as useless to a launcher as one with other content.
+[[nodiscard]] bool holds_content(const fs::path& file, const std::string& sha256, std::uint64_t size) {
+    auto unpacked = unpacked_digest(file);
+    return unpacked && unpacked->first == sha256 && unpacked->second == size;
+}
+
 // Reads the file once: the bytes are hashed and compressed together into a
-// partial file, which takes the digest's name unless the store has it already.
+// partial file, which takes the digest's name unless the store has a sound
+// copy under that name already. A damaged copy is replaced.
 [[nodiscard]] std::expected<StoredFile, std::string> store_file(const fs::path& store, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::unexpected(fmt::format("cannot open {}", file.string()));
@@ -126,9 +138,10 @@
     EVP_DigestFinal_ex(md.get(), digest.data(), &digest_size);
     StoredFile result{size, hex_of(digest.data(), digest_size), stored, false};
     fs::path target = store / (result.sha256 + ".zst");
-    // Named by content: a file already there holds these bytes (each one was
-    // committed whole), and keeping it leaves what earlier releases point at alone.
-    if (fs::exists(target, ec)) {
+    // The name says what a file already there should hold, but not that it still does: it was
+    // committed whole, yet may have been cut short or altered since. So it is unpacked and hashed
+    // before it is reused. Keeping a sound file leaves what earlier releases point at alone.
+    if (fs::exists(target, ec) && holds_content(target, result.sha256, result.size)) {
         // The file in the store may have been compressed to another length, so its own size
         // replaces the one just counted; check_manifest compares storedSize with the file on disk.
         result.stored = fs::file_size(target, ec);
@@ -136,13 +149,16 @@
         fs::remove(partial, ec);
         return result;
     }
+    // The name is new, or the file that bears it is damaged. The rename serves both: it adds the
+    // fresh copy or puts it in the place of the damaged one, and either counts as written.
     // commit removes the partial file itself when the rename fails, so `fail` is not needed here.
     if (auto committed = commit(partial, target); !committed) return std::unexpected(committed.error());
     result.written = true;
     return result;
 }
 
-// The SHA-256 of a store file's content and its length, or a problem.
+// The SHA-256 of a store file's content and its length, or a problem. Publishing and checking a
+// release both judge the content of a store file by this, so they agree on which one is damaged.
 [[nodiscard]] std::expected<std::pair<std::string, std::uint64_t>, std::string> unpacked_digest(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::unexpected(fmt::format("{} is missing", file.string()));
@@ -226,7 +242,8 @@
 
 // Stores the files first and writes the manifest last, so a manifest names store files that are
 // already in place. A failure midway leaves the files stored so far, and a later run finds them by
-// digest and reuses them.
+// digest. It reuses those that still hold their content and replaces the damaged ones, so
+// publishing again repairs the store files that the build needs.
 std::expected<PublishedManifest, std::string> publish_manifest(const fs::path& out_dir, const std::string& version,
                                                                const std::vector<ZipSource>& build) {
     const fs::path store = out_dir / kStoreDir;
@@ -247,7 +264,8 @@
         auto stored = store_file(store, entry.file);
         if (!stored) return std::unexpected(stored.error());
         // Of two build files with equal content, the second finds the store file the first one
-        // made, so the name is reported once while the manifest lists both paths.
+        // made, so the name is reported once while the manifest lists both paths. A store file that
+        // replaced a damaged one is reported like a new one, since its bytes on disk have changed.
         if (stored->written) published.written.push_back(fmt::format("{}/{}.zst", kStoreDir, stored->sha256));
         ojson f = ojson::object();
         f["path"] = entry.name;
